The signal test covers the five signatures unevenly. Only "moved" is tried with a swapped connection, so a wrong argument order for the other four signatures goes unnoticed. The plain handlers of "changed", "scaled" and "moved" ignore both the object and the user data, the one of "pointed" ignores the object, and the one of "poked" only checks that the object is not null.

Every signature should be tested both plain and swapped. Each plain handler should confirm that it receives the emitting object and its user data along with the signal's own values.

The test connects handlers to the signals of one thing, emits each signal once and compares the collected text in `seen` with an expected string. That design is sound, because an argument that a handler writes into the text is an argument that the test checks. The weakness lies in what the handlers leave out of the text.

For "changed", "scaled" and "moved", the plain handlers leave the object and data parameters unnamed, and the connections pass `nullptr` as the data. A marshaller that handed over the wrong object or lost the data would give exactly the same text. `on_pointed` does report its data but not its object. `on_poked` prints "object" for any pointer that is not null, so even the data pointer in the object's place would satisfy that part of the text.

The second gap is the swapped call. Only "moved" gets a `g_signal_connect_swapped` connection. The model header declares separate marshallers for the pointer, int, double and four-int signatures, and each of them probably makes its own decision about which end the data goes to. Success with four ints therefore says little about the others. The signature without arguments needs its own case too, since there the object and the data are the only two things that can be exchanged.

I want each signal to have one plain and one swapped handler on the same thing, so that a single emission exercises both orders. "moved" already works this way: the swapped handler is connected later, runs second, and its text follows the plain text directly. Extending that arrangement keeps the emission loop as it is and needs only longer expected strings. A separate test for swapped connections would have to repeat the switch over the signals, because the variadic emission needs a differently typed call for each signature.

To check the object, I compare it with the thing that emits. A file-level pointer `emitter` holds that thing, and a small helper, `object_text`, returns "thing" for a match and "?" otherwise. A type check would be the other candidate, but it has to read through the pointer, and that is unsafe precisely when a faulty marshaller passes a character array in the object's place. Comparing addresses is safe for any pointer, and it is also stricter, because another instance of the same type would not match.

The plain handlers write the object first, then the signal's values, then the data, which is the order of their parameters. The swapped ones write the data first and the object last. Anyone reading a failed comparison can thus see which position went wrong. `on_moved_swapped` keeps its own form, and its part of the expected text stays "swapped data 42 thing".

Take the "changed" emission with -7. At present the expected text is "changed -7", and it says nothing about the other two parameters. With the new handlers the text is "changed thing -7 dataswapped data -7 thing". If the marshaller passed a different object to both handlers, the present text would still be "changed -7" and the test would pass, whereas the new text would contain "?" in both object positions and the comparison would fail.

The "poked" emission shows the case without values. Today it gives "poked object data", and it becomes "poked thing dataswapped data thing". For "scaled", 0.25 still prints as "0.250000", now once in each half of the text. The comment in `on_scaled` quotes the whole former text, so it has to be narrowed to the number itself. The comment on the shared string speaks of five handlers, and it should now say that there are ten, two for each signature.

One limitation remains. The handlers cast the data to a C string, so if a marshaller exchanged the object and the data, the handler would read the object's memory as text. That produces garbage or possibly a crash instead of a tidy message. `on_poked` and `on_pointed` already take this risk with their data, and either outcome still exposes the fault, so I do not think it justifies a second helper. All connections have to pass `data` from now on, because appending a null C string to a `std::string` is undefined.

`emitter` must be set before the first emission, so I assign it as soon as the thing exists. It takes no reference and is only ever compared, so the pointer left in it after the test does no harm. The swapped connections go after all the plain ones, which lets one comment explain the order for the whole group. Since GObject runs handlers of equal standing in the order of their connection, the plain text always comes first for each signal.

The table then pins down, for each signature, the identity of the object, the user data, the signal's values and the order of the two handlers. The number of emissions does not change, so the count of class handler calls should be unaffected by the additional connections. I expect the new cases to pass as they stand, because the model header documents the plain handler form for each signature and swapped connections are a standard GObject facility that "moved" already relies on here.

@@ -9,42 +9,78 @@
 
 namespace {
 
-// Five handlers append a short text to one shared string, and the first test compares that string
+// Ten handlers, a plain and a swapped one for each signature, append a short text to one shared
+// string, and the first test compares that string
 // after each emission with the text the arguments should give. The string is cleared before each
 // emission, so leftovers can't hide a missing call, and the order of the texts shows the order of
 // the handlers. The second test checks the name, parent and floating reference of the base object
 // type.
 std::string seen;
 
+// The thing whose signals are emitted.
+gpointer emitter;
+
+// Only compares the pointer, so a wrong argument in the object's place is safe to pass.
+std::string object_text (gpointer object)
+{
+  return object == emitter ? "thing" : "?";
+}
+
 void on_poked (gpointer object, gpointer data)
 {
-  seen += "poked " + std::string (object ? "object" : "-") + " " + static_cast<const char *> (data);
+  seen += "poked " + object_text (object) + " " + static_cast<const char *> (data);
 }
 
-void on_pointed (gpointer, gpointer pointer, gpointer data)
+void on_pointed (gpointer object, gpointer pointer, gpointer data)
 {
-  seen += std::string ("pointed ") + static_cast<const char *> (pointer) + " "
+  seen += "pointed " + object_text (object) + " " + static_cast<const char *> (pointer) + " "
           + static_cast<const char *> (data);
 }
 
-void on_changed (gpointer, gint value, gpointer)
+void on_changed (gpointer object, gint value, gpointer data)
 {
-  seen += "changed " + std::to_string (value);
+  seen += "changed " + object_text (object) + " " + std::to_string (value) + " "
+          + static_cast<const char *> (data);
 }
 
-void on_scaled (gpointer, gdouble value, gpointer)
+void on_scaled (gpointer object, gdouble value, gpointer data)
 {
-  // std::to_string prints a double with six decimals, so 0.25 gives "scaled 0.250000".
-  seen += "scaled " + std::to_string (value);
+  // std::to_string prints a double with six decimals, so 0.25 gives "0.250000".
+  seen += "scaled " + object_text (object) + " " + std::to_string (value) + " "
+          + static_cast<const char *> (data);
 }
 
-void on_moved (gpointer, gint x, gint y, gint w, gint h, gpointer)
+void on_moved (gpointer object, gint x, gint y, gint w, gint h, gpointer data)
 {
-  seen += "moved " + std::to_string (x) + "," + std::to_string (y) + "," + std::to_string (w)
-          + "," + std::to_string (h);
+  seen += "moved " + object_text (object) + " " + std::to_string (x) + "," + std::to_string (y)
+          + "," + std::to_string (w) + "," + std::to_string (h) + " "
+          + static_cast<const char *> (data);
 }
 
 // Swapped: the user data comes first, the object last.
+void on_poked_swapped (gpointer data, gpointer object)
+{
+  seen += std::string ("swapped ") + static_cast<const char *> (data) + " " + object_text (object);
+}
+
+void on_pointed_swapped (gpointer data, gpointer pointer, gpointer object)
+{
+  seen += std::string ("swapped ") + static_cast<const char *> (data) + " "
+          + static_cast<const char *> (pointer) + " " + object_text (object);
+}
+
+void on_changed_swapped (gpointer data, gint value, gpointer object)
+{
+  seen += std::string ("swapped ") + static_cast<const char *> (data) + " "
+          + std::to_string (value) + " " + object_text (object);
+}
+
+void on_scaled_swapped (gpointer data, gdouble value, gpointer object)
+{
+  seen += std::string ("swapped ") + static_cast<const char *> (data) + " "
+          + std::to_string (value) + " " + object_text (object);
+}
+
 void on_moved_swapped (gpointer data, gint x, gint y, gint w, gint h, gpointer object)
 {
   // The sum needs all four ints in their places between data and object: 1 - 2 + 3 + 40 = 42.
@@ -57,23 +93,28 @@
 TEST (VeskSignal, EverySignatureDeliversItsArguments)
 {
   gpointer thing = test_new (TEST_TYPE_THING);
+  emitter = thing;
   char data[] = "data";
   char pointer[] = "ptr";
   g_signal_connect (thing, "poked", G_CALLBACK (on_poked), data);
   g_signal_connect (thing, "pointed", G_CALLBACK (on_pointed), data);
-  g_signal_connect (thing, "changed", G_CALLBACK (on_changed), nullptr);
-  g_signal_connect (thing, "scaled", G_CALLBACK (on_scaled), nullptr);
-  g_signal_connect (thing, "moved", G_CALLBACK (on_moved), nullptr);
-  // Connected after on_moved, so it runs second in the same emission and its text follows the
-  // other without a gap.
+  g_signal_connect (thing, "changed", G_CALLBACK (on_changed), data);
+  g_signal_connect (thing, "scaled", G_CALLBACK (on_scaled), data);
+  g_signal_connect (thing, "moved", G_CALLBACK (on_moved), data);
+  // Connected after the plain handlers, so each runs second in its emission and its text follows
+  // the other without a gap.
+  g_signal_connect_swapped (thing, "poked", G_CALLBACK (on_poked_swapped), data);
+  g_signal_connect_swapped (thing, "pointed", G_CALLBACK (on_pointed_swapped), data);
+  g_signal_connect_swapped (thing, "changed", G_CALLBACK (on_changed_swapped), data);
+  g_signal_connect_swapped (thing, "scaled", G_CALLBACK (on_scaled_swapped), data);
   g_signal_connect_swapped (thing, "moved", G_CALLBACK (on_moved_swapped), data);
 
   struct { guint signal; std::string expected; } cases[] = {
-    { THING_POKED, "poked object data" },
-    { THING_POINTED, "pointed ptr data" },
-    { THING_CHANGED, "changed -7" },
-    { THING_SCALED, "scaled 0.250000" },
-    { THING_MOVED, "moved 1,-2,3,40swapped data 42 thing" },
+    { THING_POKED, "poked thing dataswapped data thing" },
+    { THING_POINTED, "pointed thing ptr dataswapped data ptr thing" },
+    { THING_CHANGED, "changed thing -7 dataswapped data -7 thing" },
+    { THING_SCALED, "scaled thing 0.250000 dataswapped data 0.250000 thing" },
+    { THING_MOVED, "moved thing 1,-2,3,40 dataswapped data 42 thing" },
   };
   for (const auto &c : cases)
     {
